A double that is NaN or infinite turns into the text "NAN", "INF" or "-INF", but none of these texts can be turned back into a double. A data frame column that goes from double to text and back therefore fails on values the program wrote itself, and such a text makes arithmetic give Null. Those three texts, in exactly that spelling and with blanks around them allowed, should count as the doubles they stand for. They should then follow the rules for those doubles: no integer for any of them, no Boolean for "NAN", true for both infinities. The written texts must not change.

The conversion between doubles and text works in one direction only for three values. VarToStr passes a double to FloatToStr, and the platform's number functions write NaN and the infinities as "NAN", "INF" and "-INF". In the other direction, TextToDouble consists of a single call to TryStrToFloat, which accepts blanks, a sign, digits, one decimal separator and an exponent. None of the three texts contains a digit, so TextToDouble returns false for text that this same code has produced.

This matters because data frames convert cells with VarAsType and write them to files with VarToStr. An infinite result from a calculation is a legitimate cell value. Once it has become text, for example because a column changed type, the way back is closed, although an ordinary value such as 12.5 survives the same trip. The user sees a conversion fail on a cell that never held anything but a number.

The cause sits in TextToDouble, so that is where I want to solve it. The integer and Boolean conversions of text both call it already, and VarToDouble follows the same conversion rules. Handling the texts in VarAsType alone would leave VarToDouble and arithmetic disagreeing with it about what the same text is worth. Teaching TryStrToFloat the three texts is the other candidate, but that function serves the whole program, and other users of it may rely on getting finite numbers. The rule belongs to tagged values, so it stays with them.

TextToDouble keeps TryStrToFloat as its first step. Every text that parses today therefore takes the same path and gives the same double. Only after a refusal does a new helper, TextToNonFinite, compare the trimmed text with the three known ones. Trimming matches the number parse, which allows surrounding blanks too. The extra cost falls on texts that are not numbers, and it amounts to one Trim and up to three short comparisons.

I make the comparison exact instead of using SameText, which TextToBoolean uses for "True" and "False". The aim is to read back what the program writes, and it writes these texts in capitals. Accepting any case would turn words such as "Nan" or "inf" in a text column into numbers, and those are far more likely to be names or abbreviations. For the same reason "+INF" and "Infinity" stay refused, because VarToStr never produces them.

Reading and writing have to agree on the spelling, so I want both to use the same constants. A small DoubleToText returns the constant for NaN and for each infinity, and hands every finite value to FloatToStr with the given settings. VarToStr calls it in place of FloatToStr. The constants match what the platform functions declare for these values, so the output does not change. The gain is that a later change of spelling in this code cannot affect one direction without the other.

The Boolean conversion needs care, because the new texts would otherwise introduce a fault there. TextToBoolean ends with number != 0.0, and NaN compares unequal to everything, so "NAN" would become true. ToBoolean already guards its varDouble case with std::isnan and returns false from the conversion. TextToBoolean has no such test, since until now the number it received came from digits.

Copying that test into the text branch would work, but the two branches should share one rule. I move the test and the comparison into NumberToBoolean and call it from both. The varDouble case behaves as before: NaN is refused, and any other double is true when it is not 0.0. The text branch gains the NaN refusal, while "0.2" still gives true because nothing is rounded. "INF" and "-INF" give true, as the infinite doubles do.

The integer conversion needs no new code. TextToInteger tries TryStrToInt first, then joins TextToDouble and RoundToInteger with &&. RoundToInteger begins with a std::isfinite test, so an infinity or NaN that comes from text is refused there, ahead of the range test and the cast. The overall result for "INF" stays false; only the point of refusal moves from the parse to the rounding step. The comment in that function explains which inputs reach the fallback, so it should mention these as well.

Take the text "-INF" with varDouble as the target. At present TryStrToFloat refuses it, TextToDouble returns false and the conversion fails. With the change, TryStrToFloat still refuses it, but TextToNonFinite recognises it and stores minus infinity, so the conversion succeeds. Now take "NAN" with varBoolean as the target. It fails today because the parse fails. Afterwards TextToDouble succeeds with NaN, NumberToBoolean refuses it, and the conversion still fails, but now for the same reason as the double NaN.

Arithmetic changes visibly, and a caller should know about it. An operand that is no number gives Null, and texts are converted to double first. Today "INF" + 1 therefore gives Null; afterwards it gives infinity. With "NAN" as an operand, an addition gives NaN where it gave Null. That is what the equivalent double operands already give, so I consider it the right result. The valid flag of TOperand never promised a finite number, but a reader could easily assume so now that texts are involved, and a comment there should say it.

VarToDouble has the same consequence for its callers: a true return for a text can now come with an infinite or NaN result. Stored doubles could always produce that, so code that handles varDouble correctly should cope. Code that sorts or ranks texts by this function would have to watch for NaN, because NaN has no order, and I still have to check whether any such code exists. The comment above the function already warns about Empty, so the warning about non-finite results fits beside it.

Equality and hashing should stay out of this. A text never equals a number, so the text "INF" and the double infinity remain different values, and two "NAN" texts remain equal to each other as texts even though NaN equals nothing. The rule summary in the header describes text to double as a number with the decimal separator. It does not mention these three texts, and a sentence about them there would be a sensible follow-up.

Tests should pin down the round trip for all three values through both text types, comparing the infinities by value and NaN with std::isnan. They should cover a text with surrounding blanks, and settings with ',' as the separator, since the spelling does not depend on them. Refusals matter equally: "nan", "Inf" and "+INF" must not convert to double, none of the three texts may convert to an integer, and "NAN" must not convert to a Boolean, with the result variable untouched in every refused case. One arithmetic case, such as "INF" plus 1, completes the set.

@@ -5,6 +5,9 @@
  * integer beside the double so that the result type can be chosen. Failure shows as a false return
  * or, in arithmetic, as Null. Arithmetic and the overloads without settings read the process-wide
  * FormatSettings, so a changed decimal separator changes what a text operand is worth.
+ * NaN and the infinities have fixed texts, independent of the settings. A text operand or source
+ * with exactly such a text counts as that double, so a double survives the way through text even
+ * when it is not finite.
  */
 #include "results/Variant.h"
 
@@ -35,9 +38,64 @@
     return true;
 }
 
+// Used for stored doubles and for numbers read from text, so that both follow the same rule.
+bool NumberToBoolean(double value, bool& result)
+{
+    // NaN compares unequal to 0.0, so without this test it would turn into true.
+    if (std::isnan(value))
+        return false;
+    result = value != 0.0; // the infinities give true
+    return true;
+}
+
+// The texts of the doubles that have no digits, in the spelling of the platform's FloatToStr.
+// Writing and reading both use these constants, so the two directions cannot drift apart.
+const wchar_t* const NanText = L"NAN";
+const wchar_t* const InfinityText = L"INF";
+const wchar_t* const NegativeInfinityText = L"-INF";
+
+String DoubleToText(double value, const TFormatSettings& fs)
+{
+    if (std::isnan(value))
+        return NanText;
+    if (std::isinf(value))
+        return value > 0.0 ? InfinityText : NegativeInfinityText;
+    return FloatToStr(value, fs);
+}
+
+// Reads back what DoubleToText writes for NaN and the infinities; result is set only on success.
+// Blanks around the text are allowed, as around any other number. The case must match, unlike
+// that of "True" and "False": words such as "Nan" or "inf" in a text column are more likely names
+// or abbreviations than numbers.
+bool TextToNonFinite(const String& text, double& result)
+{
+    const String trimmed = Trim(text);
+    if (trimmed == NanText)
+    {
+        result = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (trimmed == InfinityText)
+    {
+        result = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (trimmed == NegativeInfinityText)
+    {
+        result = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// A true return does not promise a finite result; callers that need one must test for it.
 bool TextToDouble(const String& text, double& result, const TFormatSettings& fs)
 {
-    return TryStrToFloat(text, result, fs);
+    // The number parse goes first, so the comparison with the fixed texts costs only those texts
+    // something that are no ordinary number.
+    if (TryStrToFloat(text, result, fs))
+        return true;
+    return TextToNonFinite(text, result);
 }
 
 bool TextToInteger(const String& text, int32_t& result, const TFormatSettings& fs)
@@ -50,7 +108,8 @@
     }
     // Reached by fractions and by whole numbers too large for the integer parse. With '.' as
     // separator "2.5" becomes 3 here, while "3000000000" parses as a double and is then refused by
-    // the range test.
+    // the range test. "INF", "-INF" and "NAN" give a double as well, which RoundToInteger refuses
+    // because it is not finite.
     double number = 0.0;
     return TextToDouble(text, number, fs) && RoundToInteger(number, result);
 }
@@ -64,12 +123,10 @@
         return true;
     }
     // The number is not rounded first, so "0.2" gives true although the same text converts to the
-    // integer 0.
+    // integer 0. "INF" and "-INF" give true too, while "NAN" gets through the parse and is then
+    // refused by NumberToBoolean, like the double NaN.
     double number = 0.0;
-    if (!TextToDouble(trimmed, number, fs))
-        return false;
-    result = number != 0.0;
-    return true;
+    return TextToDouble(trimmed, number, fs) && NumberToBoolean(number, result);
 }
 
 bool ToInteger(const Variant& value, int32_t& result, const TFormatSettings& fs)
@@ -109,11 +166,7 @@
         result = value.Boolean();
         return true;
     case varDouble:
-        // NaN compares unequal to 0.0, so without this test it would turn into true.
-        if (std::isnan(value.Double()))
-            return false;
-        result = value.Double() != 0.0;
-        return true;
+        return NumberToBoolean(value.Double(), result);
     case varString:
     case varUString:
         return TextToBoolean(value.Text(), result, fs);
@@ -125,7 +178,9 @@
 // Numbers of an arithmetic operand: integer when it is one (Booleans and Empty included).
 struct TOperand
 {
-    // Check this first: the numbers below mean nothing while it is false.
+    // Check this first: the numbers below mean nothing while it is false. True does not mean
+    // finite: the texts "INF", "-INF" and "NAN" are valid operands, just as the doubles they stand
+    // for, and the operation then follows the floating-point rules ("INF" + 1 is infinite).
     bool valid = false;
     // Follows the stored type, not the value: the double 2.0 and the text "2" are not integral.
     // The integer field is filled only when this is true, the double in both cases.
@@ -268,7 +323,7 @@
     case varInteger:
         return IntToStr(value.Integer());
     case varDouble:
-        return FloatToStr(value.Double(), fs);
+        return DoubleToText(value.Double(), fs);
     case varBoolean:
         return value.Boolean() ? L"True" : L"False";
     case varString:
@@ -286,6 +341,8 @@
 
 // Empty ends in the default branch and returns false, although VarAsType and arithmetic count it
 // as 0; a caller that wants 0 must handle Empty before calling.
+// The result can be NaN or infinite, from a stored double and from the texts "NAN", "INF" and
+// "-INF" alike; a caller that sorts or sums has to expect that for both.
 bool VarToDouble(const Variant& value, double& result, const TFormatSettings& fs)
 {
     switch (value.VarType())
